The table of damaged sample files runs `info` on each file and checks only the text report and its exit code. The JSON report of those same files goes unchecked there, so a wrong offset, a lost problem or a different verdict in that form would pass unnoticed, although scripts are its likely readers. For every row of the table, `info --json` should give the same exit code, header figures, number of problems and start-up verdict as the text. Rows whose damage shows in a particular JSON field should be able to say so, and several should.

The loop over `DamageCases` builds a sample, damages its bytes, writes them back and calls `RunFardelSfx({"info", file})`. It compares the exit code with the row's and then looks for the row's text lines. Nothing in that loop asks for the JSON form, and `DamageCase` has no place to say what that form should hold, because `lines` and `absent` both speak of lines of text output.

That matters because the two reports are two printings of one set of findings, and damaged input is where they can drift apart. A number printed with the wrong signedness, a problem dropped from a list or a verdict taken from the wrong condition may never show on a healthy file. The table already holds a good collection of damaged files, so the cheapest way to cover the second form is to let the same rows drive it.

I see two levels of checking. The first needs no knowledge of the row: whatever the damage is, the JSON report must agree with the text report on the facts both carry. The second is specific, such as the `size` of a truncated file. I want the first for every row without writing anything in the table, and the second only where a row has something worth stating.

For the common part I write both reports into the row's temporary folder and let a short Python script compare them. `RunPython` is there for this kind of work, and Python's `json` module is a strict parser, so malformed output also fails. Searching the JSON output for substrings in C++ would be shorter, but it would tie the tests to spacing and key order, and it would not prove that the output parses at all.

The header comparison covers `EnvelopeCrc`, `ZipStart`, `TrailerStart`, `EndRecordOffset`, `TotalSize`, `Flags` and `CompleteMark`. In the text, the figure is the first word after the label, and a remark such as `(matches)` may follow it. Some figures are decimal and others begin with `0x`, so I read them with `int(..., 0)`, which accepts both. The script compares a list of all matching lines with a list of one value, so a missing or doubled text line fails as well.

For the problems I compare the number of text lines that begin with `problem ` with the length of the JSON list. I do not demand equal wording, because the rows already pin the important sentences in the text, and the count is enough to notice a problem that one form loses. The verdict is compared as a word, `passes` or `fails`. The exit code of the JSON run is checked in C++ against the same `exitCode` the row gives for the text run.

The row-specific part becomes one more member of `DamageCase`, a list of Python conditions on the parsed report `doc`. It gets an empty default, so `DamageCase` remains an aggregate and the rows that say nothing about JSON keep their present form. A C++ callback would be the other option, in the manner of `damage`, but it would need a JSON reader in C++ and would be longer than the conditions themselves.

The conditions go through `Fill`, as the expected lines do. This works well for the checksums, because `{crc}` and `{header}` turn into figures like `0x0000abcd`, which Python reads as integer literals. The row with the changed stub byte can therefore say that `computedCrc` equals `{crc}` and that the header's `EnvelopeCrc` equals `{header}`. With `--crc-from-sections` the same byte change must leave `computedCrc` equal to `{header}`.

Two rows show the gain. In the one with an unpacked size of 0xFFFFFFFF, the text must show 4294967295. If the JSON writer printed that field as a signed 32-bit number, it would give -1, and the loop would still pass today. With the condition on `unpackedSize`, that row fails. In the row cut to 1300 bytes, today's checks see only the exit code and the text lines about the missing end record and the stopped walk. The new conditions also require `size` to be 1300 and `endRecord` to be something other than `found`.

I keep the conditions to what is reasonably certain. For the missing end record I state only what the field must not be, since the text remark and the JSON word need not be the same phrase. The same holds for `directory` in the row where the local name becomes `z.txt`: it must not claim that the directory lists the members the walk found. I also leave the walk's sentence out of the common comparison, because it can quote a member name, and the two forms may escape control characters differently.

When something fails, the message has to identify the row. I start Python once per row instead of collecting one large script, so the `EXPECT_TRUE` can print `c.label` and the JSON output, and a failure in one row does not hide the next. It costs one extra run of the tool and one Python start for each row, which I think is acceptable for a table of this size. Both checks are `EXPECT` macros, so the text lines of the same row are still examined after a JSON failure.

The script pastes the temporary folder's path between single quotes, so the path must contain neither a quote nor a backslash, which should hold for a folder made by `MakeTempFolder`. The conditions use single quotes as well, which keeps the C++ literals free of escapes. The rows' `damage`, `exitCode`, `lines` and `absent` values stay as they are, so the text checks are as strict as before.

@@ -117,6 +117,10 @@
   int exitCode;
   std::vector<std::string> lines;                   // lines that must be in the output; {crc} = the file's CRC
   std::vector<std::string> absent;                  // labels of lines that must not be
+  // Python conditions on doc, the parsed "info --json" report of the same file, with the same
+  // placeholders as the lines. A row may leave them out, since every row's JSON report is compared
+  // with its text report anyway.
+  std::vector<std::string> json = {};
 };
 
 // The field argument is a byte offset within the header record: 12 is ZipStart, 16 TrailerStart
@@ -135,9 +139,12 @@
     {"a stub byte changed", {}, [](std::vector<uint8_t>& f) { f[0x10] ^= 1; }, 1,
      {"EnvelopeCrc      {header} (does not match)",
       "problem          EnvelopeCrc {header} differs from the CRC-32 {crc} of bytes 0 to 1048", "start-up         fails"},
-     {}},
+     {},
+     {"doc['envelopeCrc'] == 'does not match'", "doc['header']['EnvelopeCrc'] == {header}",
+      "doc['computedCrc'] == {crc}"}},
     {"a CRC from the section table ignores the DOS header", {"--crc-from-sections"},
-     [](std::vector<uint8_t>& f) { f[0x10] ^= 1; }, 0, {"EnvelopeCrc      {header} (matches)"}, {"problem"}},
+     [](std::vector<uint8_t>& f) { f[0x10] ^= 1; }, 0, {"EnvelopeCrc      {header} (matches)"}, {"problem"},
+     {"doc['envelopeCrc'] == 'matches'", "doc['computedCrc'] == {header}"}},
     {"the trailer's last zero overwritten", {"--no-crc"}, [](std::vector<uint8_t>& f) { f[ZIP_START - 1] = 'x'; }, 1,
      {"EnvelopeCrc      0x00000000 (not checked)", "problem          the trailer ends inside its info text"},
      {"folder", "info"}},
@@ -173,14 +180,17 @@
      {"EndRecordOffset  1315 (no end record there)",
       "problem          no end of central directory record at EndRecordOffset 1315",
       "walk             the run would stop: the file ends inside a central directory header at offset 1262"},
-     {}},
+     {},
+     {"doc['size'] == 1300", "doc['endRecord'] != 'found'"}},
     {"never finished", {"--incomplete"}, [](std::vector<uint8_t>&) {}, 1,
-     {"CompleteMark     0x0000", "problem          CompleteMark is 0: the stub was never finished"}, {}},
+     {"CompleteMark     0x0000", "problem          CompleteMark is 0: the stub was never finished"}, {},
+     {"doc['header']['CompleteMark'] == 0"}},
     {"a local header's signature overwritten", {},
      [](std::vector<uint8_t>& f) { std::memcpy(f.data() + FOLDER_HEADER, "XXXX", 4); }, 4,
      {"members          1, read from {file}",
       "walk             the run would stop: no ZIP record signature at offset 1090", "start-up         passes"},
-     {"problem"}},
+     {"problem"},
+     {"[m['name'] for m in doc['members']] == ['a.txt']"}},
     {"a method the program does not unpack", {},
      [](std::vector<uint8_t>& f) { PutLe16(f.data() + ZIP_START + LOCAL_METHOD, 12); }, 4,
      {"           6           6  method 12  no         2024-03-15 14:30:46  a.txt",
@@ -213,7 +223,9 @@
      {"problem"}},
     {"a size of 0xFFFFFFFF without a ZIP64 block is no ZIP64 member", {},
      [](std::vector<uint8_t>& f) { PutLe32(f.data() + ZIP_START + LOCAL_UNCOMPRESSED_SIZE, ZIP64_SIZE_MARK); }, 0,
-     {"           6  4294967295  stored    no         2024-03-15 14:30:46  a.txt"}, {"problem"}},
+     {"           6  4294967295  stored    no         2024-03-15 14:30:46  a.txt"}, {"problem"},
+     {"doc['members'][0]['unpackedSize'] == 4294967295",
+      "doc['walk'] == 'ends at the end record at offset 1315'"}},
     {"a name that climbs out of the target folder", {},
      [](std::vector<uint8_t>& f) { std::memcpy(f.data() + ZIP_START + LOCAL_HEADER_SIZE, "..\\xt", 5); }, 4,
      {"walk             the run would stop: member name has a \"..\" component: ..\\xt"}, {"problem"}},
@@ -229,7 +241,8 @@
      {"           6           6  stored    no         2024-03-15 14:30:46  z.txt",
       "walk             ends at the end record at offset 1315",
       "directory        differs from the walk: member z.txt at offset 1049 has no central directory record"},
-     {"problem"}},
+     {"problem"},
+     {"doc['members'][0]['name'] == 'z.txt'", "doc['directory'] != 'lists the members the walk found'"}},
 };
 
 // Replaces every occurrence. The value is a function so that it is worked out only for lines that
@@ -250,6 +263,30 @@
   return line;
 }
 
+// True when the JSON report parses, agrees with the text report of the same
+// file, and meets each of the conditions on doc.
+bool JsonAgreesWithText(const std::string& work, const std::string& text, const std::string& json,
+                        const std::vector<std::string>& conditions) {
+  WriteFile(work + "/report.txt", text);
+  WriteFile(work + "/report.json", json);
+  // The number is the first word after the label; a remark such as (matches) may follow it. Base 0
+  // reads the decimal figures and those that begin with 0x. Comparing whole lists also catches a
+  // text line that is missing or printed twice.
+  std::string script =
+      "import json\n"
+      "doc = json.load(open('" + work + "/report.json'))\n"
+      "lines = open('" + work + "/report.txt').read().splitlines()\n"
+      "for label in ['EnvelopeCrc', 'ZipStart', 'TrailerStart', 'EndRecordOffset', 'TotalSize', 'Flags',\n"
+      "              'CompleteMark']:\n"
+      "    shown = [int(line.split()[1], 0) for line in lines if line.startswith(label + ' ')]\n"
+      "    assert shown == [doc['header'][label]], (label, shown, doc['header'])\n"
+      "problems = [line for line in lines if line.startswith('problem ')]\n"
+      "assert len(problems) == len(doc['problems']), (problems, doc['problems'])\n"
+      "assert ['start-up', doc['startup']] in [line.split() for line in lines], doc['startup']\n";
+  for (const std::string& condition : conditions) script += "assert " + condition + ", doc\n";
+  return RunPython(script);
+}
+
 TEST(InfoCommand, DamagedFilesShowTheirProblemsAndExitCodes) {
   for (const DamageCase& c : DamageCases) {
     std::string work = MakeTempFolder();
@@ -259,6 +296,13 @@
     WriteFile(file, bytes);
     ToolRun run = RunFardelSfx({"info", file});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.label << "\n" << run.out;
+    // The form of the report must not change the verdict, so the row's exit code holds for both.
+    ToolRun json = RunFardelSfx({"info", "--json", file});
+    EXPECT_EQ(json.exitCode, c.exitCode) << c.label << " (JSON)\n" << json.out;
+    // A filled-in {crc} or {header} is a 0x figure, which Python reads as a number.
+    std::vector<std::string> conditions;
+    for (const std::string& condition : c.json) conditions.push_back(Fill(condition, file, bytes));
+    EXPECT_TRUE(JsonAgreesWithText(work, run.out, json.out, conditions)) << c.label << "\n" << json.out;
     std::vector<std::string> lines = Lines(run.out);
     for (const std::string& expected : c.lines) {
       std::string line = Fill(expected, file, bytes);
